Of the web view's pages, the archive bench measures only that of a 20,000-sample hole. The page listing a 5,000-hole project and the search over the 10,000 imported files have no figure, so a slowdown there goes unnoticed. Report the time and size of both pages through HTTP on SQLite and PostgreSQL, from the archives that BM_Import fills, and skip them with a reason when the engine has no such archive. The hole page keeps its name and its figures, but its time should cover fetching the page, not measuring its SVG, and a failed page should report no sizes.

The opening comment promises figures for imports, for "holes" of a 5,000-hole project, for verify, and for one page of the web view. That page is the hole page, and BM_HolePage20000 is the only registered benchmark with a page in its name. The project page and the search go through the same HTTP server, but nothing times them here.

The project page deserves a figure because its cost grows in a different direction from the hole page. A hole page is heavy because one hole has many samples, whereas a project page is heavy because one project has many holes. BM_Holes5000 probably covers the query underneath it, but not the HTML made from the rows or the transfer. With both figures side by side, a slow project page can be traced either to the query or to the page around it.

The search is the other page whose cost depends on the size of the archive. The search function matches text inside project, hole, tester and unit names, so its work probably grows with the number of holes rather than with the number of hits. I use the text Z499, which matches Z499 itself and Z4990 to Z4999. That makes 11 holes in each of the two projects, 22 in all, so the page stays small and the time mostly shows the finding.

The obstacle is that BM_HolePage20000 does everything itself. It parses the address, binds a server to port 0, starts the serving thread, makes eight requests to warm up, times its loop, then stops and joins. Writing two more benchmarks that way would mean three copies of the thread handling. I move that sequence into timePage, which takes the archive's address text and the path, and hands back the last body.

Inside timePage I keep the order of the present code, because it matters. The server has to be bound before boundPort gives a port, the thread has to run before the warm-up requests can be answered, and stop and join have to come before the server leaves its scope. A std::thread that is destroyed while still joinable ends the program. So a failed page breaks out of the loop and does not return from inside it, and both the good and the bad case reach stop and join.

I considered a small class whose destructor stops the server, and also a single benchmark with a page number as a second argument. The class would be safe, but with one function owning the server it adds structure without a second user. A page number in the benchmark's name says little to someone reading the output. Separate functions named BM_ProjectPage5000 and BM_Search read better, and they leave the name BM_HolePage20000 as it is.

The two new pages need the archive of 10,000 files, and importing it again for each would be wasteful. They read the archive that BM_Import records for its engine, and they skip with "run BM_Import of this engine first" when there is none. This also covers a machine without PostgreSQL, because BM_Import then records nothing for engine 1. I look the archive up by its address and do not open a CArchiveDb for it, since the server opens its own connections and a second idle one would serve no purpose.

The project name contains a space, so it cannot go into the request path as it stands. QUrl::toPercentEncoding turns "Bench 5000" into "Bench%205000", and the path becomes "/project?name=Bench%205000". Building it from kBigProject keeps the page tied to the project the import writes, even if that name changes. The header for QUrl is already included, so only the string header joins the list, for the std::string that holds the body.

The server refuses requests with status 429 once one peer address exceeds its limit per minute. A benchmark left to choose its own iteration count could make many requests if a page is fast, and a search may well be fast. I therefore fix both new benchmarks at 20 iterations. Together with the eight warm-up requests, that gives 28 requests to a server made for that run, which is probably far below the limit. The hole page keeps its present registration, so its iteration count is chosen as before.

In the present hole page loop, the two find calls for "<svg" and "</svg>" run inside the timed iterations, over the whole body. They measure the page and are not part of serving it. With the body handed back, I do that search once after the timing. The result does not change: with "<svg" at 100 and "</svg>" at 5,100, both versions give 5,100 - 100 + 6 = 5,006 bytes, and both give 0 when either tag is missing. The reported time can only drop by the small cost of those searches.

The other visible difference concerns failure. Today, when a request returns something other than 200, the loop breaks, and the function still sets the label and both counters. If the first timed request fails, for example with status 500, pageBytes and svgBytes are still 0, so the skipped run carries two sizes of 0 KB. Under the new code timePage returns false and the function returns at once, so the run carries the error and no sizes. The messages "cannot listen" and "page failed" stay as they are.

For a good run, the "page KB" counter comes from body.size() in place of pageBytes. A body of 204,800 bytes gives 200 in both versions. The new benchmarks use the same counter name, so the three pages can be compared directly in the output. I move each response body into the caller's string and do not copy it, which keeps a large copy out of the timed loop.

Two comments would become false and need to follow. The opening comment speaks of a single page of the web view, and the comment above the registrations names the benchmarks that use the result of BM_Import. The second one matters in practice, because someone who filters the run to BM_Search alone gets a skip, and that comment explains why. The new registrations stand after BM_Import, so a full run always fills the archives first.

These are figures and not checks, so I would confirm the change by running the program. A full run should print both new benchmarks for each engine that is available, with a label and a nonzero "page KB". A run filtered to BM_ProjectPage5000 should skip with the message about BM_Import. BM_HolePage20000 should report the same "SVG KB" as before, because the search for the tags works on the same body.

@@ -2,8 +2,8 @@
 // PostgreSQL server started for the run (Unix socket only, fsync on):
 // import of 10,000 hole files of 400 samples, "holes" of a 5,000-hole
 // project, verify next to reading the same bytes from the disk, and the web
-// view's page of a 20,000-sample hole. Run by scripts/bench.sh; it prints
-// figures and never judges them.
+// view's pages of a 20,000-sample hole, of that project and of a search. Run
+// by scripts/bench.sh; it prints figures and never judges them.
 
 #include "archiveaddress.h"
 #include "archivedb.h"
@@ -26,6 +26,7 @@
 #include <httplib.h>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -298,6 +299,70 @@
     state.counters["MB/s"] = benchmark::Counter(double(bytes) / 1e6 * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// Times the page at path of an archive through HTTP from a server of its own; body receives the
+// last page. False (and the benchmark skipped) when the page cannot be had.
+bool timePage(benchmark::State &state, const QString &db, const char *path, std::string *body)
+{
+    ArchiveAddress address;
+    QString error;
+    parseArchiveAddress(db, &address, &error);
+    CArchiveWebServer server(address);
+    // Port 0 lets the system choose a free port, read back through boundPort.
+    if (!server.bind(ListenAddress{QStringLiteral("127.0.0.1"), 0}, &error)) {
+        state.SkipWithError("cannot listen");
+        return false;
+    }
+    // The server runs on its own thread and is stopped and joined after the loop.
+    std::thread serving([&server] { server.run(); });
+    httplib::Client client("127.0.0.1", server.boundPort());
+    // Every server thread opens its archive connection at its first page.
+    for (int i = 0; i < 8; ++i)
+        client.Get(path);
+    bool ok = true;
+    for (auto _ : state) {
+        auto res = client.Get(path);
+        ok = res && res->status == 200;
+        if (!ok) {
+            state.SkipWithError("page failed");
+            break;
+        }
+        *body = std::move(res->body);
+    }
+    server.stop();
+    serving.join();
+    return ok;
+}
+
+// A page of the archive BM_Import made on this engine, with its size.
+void timeImportedPage(benchmark::State &state, const char *path)
+{
+    const int engine = int(state.range(0));
+    World &w = world();
+    if (!w.imported.count(engine)) {
+        state.SkipWithError("run BM_Import of this engine first");
+        return;
+    }
+    std::string body;
+    if (!timePage(state, w.imported[engine], path, &body))
+        return;
+    state.SetLabel(engineName(engine));
+    state.counters["page KB"] = double(body.size()) / 1024.0;
+}
+
+// The page of the 5,000-hole project: BM_Holes5000's query, the HTML and the transfer.
+void BM_ProjectPage5000(benchmark::State &state)
+{
+    // The name's space is sent encoded: "Bench%205000".
+    const QByteArray path = "/project?name=" + QUrl::toPercentEncoding(QString::fromLatin1(kBigProject));
+    timeImportedPage(state, path.constData());
+}
+
+// A search that few holes match: Z499 and Z4990 to Z4999 of both projects.
+void BM_Search(benchmark::State &state)
+{
+    timeImportedPage(state, "/search?q=Z499");
+}
+
 // The hole page of a 20,000-sample hole through HTTP from the server.
 void BM_HolePage20000(benchmark::State &state)
 {
@@ -324,44 +389,21 @@
         openDb(archive, db);
         importIntoArchive(archive, {src}, ImportOptions(), &s, &error);
     }
-    ArchiveAddress address;
-    QString error;
-    parseArchiveAddress(db, &address, &error);
-    CArchiveWebServer server(address);
-    // Port 0 lets the system choose a free port, read back through boundPort.
-    if (!server.bind(ListenAddress{QStringLiteral("127.0.0.1"), 0}, &error)) {
-        state.SkipWithError("cannot listen");
-        return;
-    }
-    // The server runs on its own thread and is stopped and joined after the loop.
-    std::thread serving([&server] { server.run(); });
-    httplib::Client client("127.0.0.1", server.boundPort());
-    // Every server thread opens its archive connection at its first page.
-    for (int i = 0; i < 8; ++i)
-        client.Get("/hole?project=Big&hole=Z1");
-    size_t pageBytes = 0, svgBytes = 0;
-    for (auto _ : state) {
-        auto res = client.Get("/hole?project=Big&hole=Z1");
-        if (!res || res->status != 200) {
-            state.SkipWithError("page failed");
-            break;
-        }
-        pageBytes = res->body.size();
-        // The SVG size includes the closing tag: "<svg" at 100 and "</svg>" at 5,100 give
-        // 5,100-100+6 = 5,006 bytes; 0 when either is missing.
-        const size_t from = res->body.find("<svg"), to = res->body.find("</svg>");
-        svgBytes = from != std::string::npos && to != std::string::npos ? to - from + 6 : 0;
-    }
-    server.stop();
-    serving.join();
+    std::string body;
+    if (!timePage(state, db, "/hole?project=Big&hole=Z1", &body))
+        return;
+    // The SVG size includes the closing tag: "<svg" at 100 and "</svg>" at 5,100 give
+    // 5,100-100+6 = 5,006 bytes; 0 when either is missing.
+    const size_t from = body.find("<svg"), to = body.find("</svg>");
+    const size_t svgBytes = from != std::string::npos && to != std::string::npos ? to - from + 6 : 0;
     state.SetLabel(engineName(engine));
-    state.counters["page KB"] = double(pageBytes) / 1024.0;
+    state.counters["page KB"] = double(body.size()) / 1024.0;
     state.counters["SVG KB"] = double(svgBytes) / 1024.0;
 }
 } // namespace
 
 // One import per engine: each iteration fills a fresh archive with all 10,000 files, and
-// BM_Holes5000, BM_Verify and BM_ReadArchiveFile use the result.
+// BM_Holes5000, BM_Verify, BM_ReadArchiveFile, BM_ProjectPage5000 and BM_Search use the result.
 BENCHMARK(BM_Import)->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Holes5000)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Verify)->Arg(0)->Arg(1)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -369,6 +411,9 @@
 BENCHMARK(BM_ReadAndHashHoleFiles)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadArchiveFile)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HolePage20000)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// A fixed count keeps a fast page below the server's limit of requests a minute.
+BENCHMARK(BM_ProjectPage5000)->Arg(0)->Arg(1)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Search)->Arg(0)->Arg(1)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
